A mirrored capture builds the full double-height tile of frame values and converts every pixel of it, although the lower half of the picture only repeats the upper half in reverse row order. Mirrored captures should avoid that duplicated conversion work and need less scratch memory. The resulting picture must stay byte for byte the same, and captures without mirroring must behave as they do today.

With `mirror` set, `capturePicture` allocates `tile` at `outW` x `outH`, which is twice the scaled width and twice the scaled height. It stretches the frame into the top-left quarter, mirrors that into the right half, then mirrors the whole upper half downwards with a second `StretchBlt`. The pixel loop then visits every row of `tile` and turns each value into a table index or three colour bytes. Every lower row holds the same values as an upper one, so half of that conversion recomputes bytes that `picture` already contains.

A 640 x 480 source at 50 percent with `mirror` shows the cost. Here `w` is 320, `h` is 240 and the output is 640 x 480, so `tile` takes 307,200 bytes and the loop converts 307,200 pixels. If `tile` holds only the upper half, it is 640 x 240. That is 153,600 bytes and as many conversions, followed by 240 row copies of 640 bytes for an indexed picture or 1,920 bytes for a 24-bit one. The vertical `StretchBlt` is no longer needed at all.

The row arithmetic suits this well because the picture is stored bottom-up. Line `y` from the top goes to `picture.row(picture.height() - 1 - y)`, and its mirror image is line `y` from the bottom, which is simply `picture.row(y)`. In the example, tile row 0 fills picture row 479 and is copied to row 0, while tile row 239 fills row 240 and is copied to row 239. Since `y` stays below `h` and the converted row is always at `h` or above, source and destination never overlap and `std::memcpy` is safe. The output row must now be computed from the picture's height, because `tile.height()` is only half of it when mirroring. Without `mirror` the two heights are equal, so that path writes the same rows as before.

I considered mirroring horizontally on finished rows too, but that means reversing pixels of one or three bytes, so it would need its own loop for each format. The horizontal `StretchBlt` already does it on single bytes, so I keep it. Narrowing the per-pixel branch inside the loop would help less, because the duplicated rows would still be converted. Copying `picture.rowSize()` bytes includes the row padding. `allocateDib` hands out zero-filled bits and the loop writes only pixels, so the copied padding is zero, just as it is today.

The comments that describe mirroring as finished before conversion have to follow the new order. A test should compare a mirrored picture with the unmirrored one pixel by pixel, both indexed and 24-bit, with a width whose rows need padding. A scaled height of 1 is worth including: tile row 0 then fills picture row 1 and is copied to row 0. Size checks and the allocation of `picture` still use the full `outW` and `outH`, so the limits on a mirrored capture do not move.

@@ -1,11 +1,13 @@
 /*
  * Serialises a Dib as a BMP file and builds such a Dib from the frame. CaptureToBmpFile passes the
  * result of capturePicture to SaveBmpFile, which writes what bmpFileBytes returns. capturePicture
- * scales and mirrors the frame's 8-bit values on a Surface first, and only then turns each value
- * into a table index or a 24-bit colour.
+ * scales the frame's 8-bit values on a Surface first, mirrored to the right if asked, and only then
+ * turns each value into a table index or a 24-bit colour. The lower half of a mirrored picture is
+ * copied from the finished rows of the upper half.
  */
 #include "images/bmp_writer.h"
 
+#include <cstring>
 #include <new>
 
 #include "gfx/painter.h"
@@ -105,10 +107,12 @@
     const bool indexed = palette && source.depth <= 8;
     if (!allocateDib(picture, static_cast<int32_t>(outW), static_cast<int32_t>(outH), indexed ? 8 : 24)) return false;
 
-    // The frame values, scaled (and tiled) as a blit within the frame's own format.
+    // The frame values, scaled (and mirrored to the right) as a blit within the frame's own format.
+    // The surface is h rows high even for a mirrored picture: the pixel loop below makes the
+    // lower half from finished rows.
     gfx::Surface tile;
     try {
-        tile = gfx::Surface(static_cast<int>(outW), static_cast<int>(outH));
+        tile = gfx::Surface(static_cast<int>(outW), static_cast<int>(h));
     } catch (const std::bad_alloc&) {
         picture = Dib{};
         return false;
@@ -118,10 +122,8 @@
     painter.StretchBlt(0, 0, tw, th, source.frame, 0, 0, sourceWidth, sourceHeight);
     if (mirror) {
         // The negative width draws leftwards from the last column: with tw = 3, columns 0, 1, 2
-        // land on 5, 4, 3. This must come before the vertical copy, which takes the full double
-        // width and so fills both lower quarters.
+        // land on 5, 4, 3.
         painter.StretchBlt(2 * tw - 1, 0, -tw, th, tile, 0, 0, tw, th);
-        painter.StretchBlt(0, 2 * th - 1, 2 * tw, -th, tile, 0, 0, 2 * tw, th);
     }
 
     std::array<uint8_t, 256> valueToPixel{};
@@ -138,9 +140,10 @@
                 valueToPixel[v] = static_cast<uint8_t>(nearestEntry(picture.colours, quadOf(source.colours[v])));
         }
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.rowSize());
     for (int y = 0; y < tile.height(); ++y) {
         const uint8_t* in = tile.row(y);
-        uint8_t* out = picture.row(tile.height() - 1 - y); // the picture's rows go bottom-up
+        uint8_t* out = picture.row(picture.height() - 1 - y); // the picture's rows go bottom-up
         for (int x = 0; x < tile.width(); ++x) {
             if (indexed) {
                 out[x] = valueToPixel[in[x]];
@@ -151,6 +154,10 @@
                 out[3 * x + 2] = c.rgbRed;
             }
         }
+        // In a mirrored picture line y from the bottom equals line y from the top. Copying the
+        // finished row, padding included, spares converting its pixels a second time. The two
+        // rows lie in different halves, so they never overlap.
+        if (mirror) std::memcpy(picture.row(y), out, rowBytes);
     }
     return true;
 }
